Several of the shape kernel tests check only half of an output. Tiling by a runtime multiple compares just the shape, reversing just the values, and the first unpacked row is not looked at. A negative shrink index only has to run, whatever element it picks. A kernel could therefore misplace data or set a wrong shape and still pass. Please have these tests check both shape and contents. Please also cover one built model run several times with different valid arguments for tile, slice, fill and strided slice, since results must follow each run's values.

The weakness is in what happens after a successful `Invoke`. In these tests an output has two independent properties, its dimensions and its flat contents, and the present lines often compare only one of them. A kernel can get either one wrong without disturbing the other, so every half-checked output leaves room for a real mistake.

The runtime tile and slice test shows this most clearly. After the valid run it compares `m.Shape(0)` with `{8}` and `m.Get<float>(1)` with 2, 3, 4, so the tiled output has no value check and the sliced output has no shape check. Suppose a tile kernel repeats each element instead of the whole row. For input 1, 2, 3, 4 and a multiple of 2 it writes 1, 1, 2, 2, 3, 3, 4, 4 into shape [8], and the present line accepts that. With the contents compared as well, the expected 1, 2, 3, 4, 1, 2, 3, 4 does not match and the test fails.

The split, pack and unpack test has a complete hole. It reads outputs 0, 1, 2 and 4, and nothing reads output 3, which is the first unpacked row. An unpack kernel that leaves that row as zeros passes today as long as the second row holds 4, 5, 6, 7. I want output 3 to be shape [4] with 0, 1, 2, 3. I also want the split halves to state their [2, 2] shape, because the same four values in a [4] tensor would be a wrong split.

The test with squeeze, expand, shape, fill and slice is half checked throughout. The squeezed and expanded tensors have a shape check only, while the shape, filled and sliced tensors have a value check only. A squeeze that sets [3, 1] and forgets to copy the bytes goes unnoticed, and so does a fill that writes four copies of 2.5 into a flat [4] instead of [2, 2]. The expected halves are easy to state: 7, 8, 9 for the first two, then [3], [2, 2] and [1, 2, 1].

The shrink test is weak in another way. It proves that a runtime begin of 3 fails and that -1 then succeeds on the same model, but it never fills the data input and never reads the output. If -1 resolved to index 0 or 1, the test would still pass. I fill the input with 7, 8, 9 once the model is built, so that the element picked is identifiable. A begin of -1 must then give 9.

I also add a begin of -3 to that test. It is the lowest negative index that an axis of length 3 accepts, and it must give 7. The pair pins both ends of the negative range, so an off-by-one in the wrap-around shows up as a wrong number. Because the axis is shrunk away, the result is a scalar, and its expected shape is the empty list, which is not the same as [1].

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but two separate statements per output are exactly how one of them came to be left out. Inside the macro, each expected vector also needs its full type and an extra pair of parentheses, which makes the short half tempting. A small local function, `ExpectOutput`, takes the position, the shape and the values together, so a caller has to supply both.

The template parameter stays explicit at each call, as in `ExpectOutput<int8_t>`. A braced list carries no type from which to deduce the element type, and `Get` needs that type anyway. `Get` computes its length from the tensor's byte count and `Shape` reads the dimensions, so comparing both also catches a tensor whose bytes and dimensions disagree. With the type given, plain lists such as `{3, 1}` and `{7, 8, 9}` convert directly to the parameter vectors.

One cost of a shared function is that a failure is reported at a line inside it, not at the call. In a test with five outputs that would be confusing, so the function opens a `SCOPED_TRACE` with the output position. Positions are unique within a model, so the test name and the position identify the failing output. Building that text uses `std::to_string`, so I include `<string>` directly.

The second gap is about time. The tile and slice test makes one valid run and then moves to values that must fail, and the fill's dims input goes from `{2, 2}` straight to a failing `{2, -2}`. Nothing there shows that an output follows its arguments when they change between two good runs. A kernel that kept the first shape, or reused a block of the first size, would get through.

I therefore want one model with tile, slice, fill and strided slice, whose arguments arrive as graph inputs, run three times. The runtime lets an output whose size depends on such inputs be resized on each `Invoke`, so this is ordinary use. The tiled length goes from 4 to 12 and then to 8, which covers both growing and shrinking. The filled shape goes from [1, 2] to [3, 2] and then to [2, 1]. The first and last of those hold two elements each, so only the shape tells them apart.

For a concrete run, take the second one. The multiple is 3, the slice begins at 0 with size -1, the dims are 3 and 2, and the strided slice starts at 0 with stride 2. The expected results are the input three times over, then 1, 2, 3, 4, then six copies of 2.5, then 1 and 3. In the third run the strided slice starts at 2 and yields only 3. If it kept the length 2 of the second run, the shape comparison would fail.

I keep the arguments in a small table and set all six inputs in each run, including the data, so that a run does not depend on what the previous one left behind. The tiled, sliced and strided results have rank 1, so their expected shape is the length of the listed values, and those lists are worked out by hand. For the fill, the expected shape is the dims input itself. The strided slice keeps its end and stride constant, because a varying begin is enough to change its length.

No existing expectation gets weaker: the values and shapes compared today are still compared, now beside their missing half. The runs that must fail keep their inputs and their order. The new expectations follow from the operators' usual definitions and from the same small inputs, so I expect the kernels to meet them as they stand. The kernels are the part I still have to check by running the tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,16 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
+}
+
+// Compares both the shape and the flat values of the output at `position`, so that a kernel which
+// gets only one of them right is caught. The trace names the output, as a model may have several.
+template <typename T>
+void ExpectOutput(OpModel& m, int position, const std::vector<int>& shape,
+                  const std::vector<T>& values) {
+  SCOPED_TRACE("output " + std::to_string(position));
+  EXPECT_EQ(m.Shape(position), shape);
+  EXPECT_EQ(m.Get<T>(position), values);
 }
 
 // One strided-slice case: begin, end and strides hold one entry per slice specification, each mask
@@ -103,8 +114,8 @@
 }
 
 // A rank-1 input of 3 with shrink_axis_mask 1: a runtime begin of 3 lies past the last index and
-// must fail Invoke, while -1 counts from the end (index 2) and must then succeed on the same built
-// model.
+// must fail Invoke, while -1 and -3 count from the end (indices 2 and 0) and must then succeed on
+// the same built model. Shrinking the only axis leaves a scalar, shape [], with the element picked.
 TEST(StridedSliceTest, ShrinkIndexOutsideTheInputFails) {
   OpModel m;
   int in = m.Input(TensorType_FLOAT32, {3});
@@ -117,10 +128,15 @@
          return CreateStridedSliceOptions(fb, 0, 0, 0, 0, 1).Union();
        });
   ASSERT_TRUE(m.Build()) << m.errors();
+  m.SetFloat(0, {7, 8, 9});
   m.Set<int32_t>(1, {3});
   EXPECT_FALSE(m.Invoke());
   m.Set<int32_t>(1, {-1});
   ASSERT_TRUE(m.Invoke()) << m.errors();
+  ExpectOutput<float>(m, 0, {}, {9});
+  m.Set<int32_t>(1, {-3});
+  ASSERT_TRUE(m.Invoke()) << m.errors();
+  ExpectOutput<float>(m, 0, {}, {7});
 }
 
 // A stride longer than its dimension takes one element, however long: the largest 64-bit ones
@@ -184,8 +200,8 @@
   m.Set<int64_t>(2, {1});
   m.Set<int64_t>(3, {-1});
   ASSERT_TRUE(m.Invoke()) << m.errors();
-  EXPECT_EQ(m.Shape(0), (std::vector<int>{8}));
-  EXPECT_EQ(m.Get<float>(1), (std::vector<float>{2, 3, 4}));
+  ExpectOutput<float>(m, 0, {8}, {1, 2, 3, 4, 1, 2, 3, 4});
+  ExpectOutput<float>(m, 1, {3}, {2, 3, 4});
   for (int64_t multiple : {int64_t{1} << 62, std::numeric_limits<int64_t>::max(), kMin}) {
     m.Set<int64_t>(1, {multiple});
     EXPECT_FALSE(m.Invoke()) << multiple;
@@ -199,6 +215,62 @@
   EXPECT_FALSE(m.Invoke());
 }
 
+// Arguments that are graph inputs may change between runs of one built model, and every output must
+// take its shape and values from the current run.
+TEST(RuntimeArgumentsTest, OutputsFollowTheValuesOfEachRun) {
+  // Graph inputs are 0 data, 1 multiples, 2 begin, 3 size, 4 dims, 5 start; outputs are 0 tiled,
+  // 1 sliced, 2 filled, 3 strided. The strided slice takes every second element from start to the
+  // end. The tiled output grows on the second run and shrinks on the third.
+  OpModel m;
+  int in = m.Input(TensorType_FLOAT32, {4});
+  int multiples = m.Input(TensorType_INT64, {1});
+  int tiled = m.Output(TensorType_FLOAT32);
+  m.Op(BuiltinOperator_TILE, {in, multiples}, {tiled});
+  int begin = m.Input(TensorType_INT64, {1});
+  int size = m.Input(TensorType_INT64, {1});
+  int sliced = m.Output(TensorType_FLOAT32);
+  m.Op(BuiltinOperator_SLICE, {in, begin, size}, {sliced});
+  int dims = m.Input(TensorType_INT32, {2});
+  int value = m.Const<float>(TensorType_FLOAT32, {}, {2.5f});
+  int filled = m.Output(TensorType_FLOAT32);
+  m.Op(BuiltinOperator_FILL, {dims, value}, {filled});
+  int start = m.Input(TensorType_INT32, {1});
+  int end = m.Const<int32_t>(TensorType_INT32, {1}, {4});
+  int stride = m.Const<int32_t>(TensorType_INT32, {1}, {2});
+  int strided = m.Output(TensorType_FLOAT32);
+  m.Op(BuiltinOperator_STRIDED_SLICE, {in, start, end, stride}, {strided},
+       BuiltinOptions_StridedSliceOptions, [](flatbuffers::FlatBufferBuilder& fb) {
+         return CreateStridedSliceOptions(fb).Union();
+       });
+  ASSERT_TRUE(m.Build()) << m.errors();
+
+  // The tiled, sliced and strided outputs have rank 1, so their shape is the number of values.
+  const struct {
+    std::vector<int64_t> multiples, begin, size;
+    std::vector<int32_t> dims, start;
+    std::vector<float> tiled, sliced, strided;
+  } runs[] = {
+      {{1}, {3}, {1}, {1, 2}, {3}, {1, 2, 3, 4}, {4}, {4}},
+      {{3}, {0}, {-1}, {3, 2}, {0}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3}},
+      {{2}, {1}, {2}, {2, 1}, {2}, {1, 2, 3, 4, 1, 2, 3, 4}, {2, 3}, {3}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.multiples));
+    m.SetFloat(0, {1, 2, 3, 4});
+    m.Set(1, run.multiples);
+    m.Set(2, run.begin);
+    m.Set(3, run.size);
+    m.Set(4, run.dims);
+    m.Set(5, run.start);
+    ASSERT_TRUE(m.Invoke()) << m.errors();
+    ExpectOutput<float>(m, 0, {static_cast<int>(run.tiled.size())}, run.tiled);
+    ExpectOutput<float>(m, 1, {static_cast<int>(run.sliced.size())}, run.sliced);
+    ExpectOutput<float>(m, 2, std::vector<int>(run.dims.begin(), run.dims.end()),
+                        std::vector<float>(run.dims[0] * run.dims[1], 2.5f));
+    ExpectOutput<float>(m, 3, {static_cast<int>(run.strided.size())}, run.strided);
+  }
+}
+
 // Params [2, 3, 2] hold 6i + 2j + k; gathering on axis 1 with indices [[2, 0], [1, 1]] replaces
 // that axis by the index shape, [2, 2, 2, 2], and for i = 0 rows j = 2, 0, 1, 1 give {4, 5}, {0,
 // 1}, {2, 3}, {2, 3}.
@@ -234,12 +306,10 @@
   ASSERT_TRUE(m.Build()) << m.errors();
   m.Set<int32_t>(0, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(m.Invoke()) << m.errors();
-  EXPECT_EQ(m.Shape(0), (std::vector<int>{4, 6}));
-  EXPECT_EQ(m.Get<int32_t>(0), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
-                                                     1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
-  EXPECT_EQ(m.Get<int32_t>(1), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(m.Shape(2), (std::vector<int>{3, 2}));
-  EXPECT_EQ(m.Get<int32_t>(2), (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+  ExpectOutput<int32_t>(m, 0, {4, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                       1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6});
+  ExpectOutput<int32_t>(m, 1, {2, 3}, {6, 5, 4, 3, 2, 1});
+  ExpectOutput<int32_t>(m, 2, {3, 2}, {1, 4, 2, 5, 3, 6});
 }
 
 // The inputs have different scales, so concatenating on axis 1 must requantise b into the output's
@@ -281,11 +351,11 @@
   ASSERT_TRUE(m.Build()) << m.errors();
   m.SetFloat(0, Iota(8));
   ASSERT_TRUE(m.Invoke()) << m.errors();
-  EXPECT_EQ(m.Get<float>(0), (std::vector<float>{0, 1, 4, 5}));
-  EXPECT_EQ(m.Get<float>(1), (std::vector<float>{2, 3, 6, 7}));
-  EXPECT_EQ(m.Shape(2), (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(m.Get<float>(2), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(m.Get<float>(4), (std::vector<float>{4, 5, 6, 7}));
+  ExpectOutput<float>(m, 0, {2, 2}, {0, 1, 4, 5});
+  ExpectOutput<float>(m, 1, {2, 2}, {2, 3, 6, 7});
+  ExpectOutput<float>(m, 2, {2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectOutput<float>(m, 3, {4}, {0, 1, 2, 3});
+  ExpectOutput<float>(m, 4, {4}, {4, 5, 6, 7});
 }
 
 // Input [1, 3, 1] = 7, 8, 9 feeds four operators, and FILL takes its dims from graph input 1.
@@ -319,11 +389,11 @@
   m.Set<int8_t>(0, {7, 8, 9});
   m.Set<int32_t>(1, {2, 2});
   ASSERT_TRUE(m.Invoke()) << m.errors();
-  EXPECT_EQ(m.Shape(0), (std::vector<int>{3, 1}));
-  EXPECT_EQ(m.Shape(1), (std::vector<int>{1, 3, 1, 1}));
-  EXPECT_EQ(m.Get<int64_t>(2), (std::vector<int64_t>{1, 3, 1}));
-  EXPECT_EQ(m.Get<float>(3), (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f}));
-  EXPECT_EQ(m.Get<int8_t>(4), (std::vector<int8_t>{8, 9}));
+  ExpectOutput<int8_t>(m, 0, {3, 1}, {7, 8, 9});
+  ExpectOutput<int8_t>(m, 1, {1, 3, 1, 1}, {7, 8, 9});
+  ExpectOutput<int64_t>(m, 2, {3}, {1, 3, 1});
+  ExpectOutput<float>(m, 3, {2, 2}, {2.5f, 2.5f, 2.5f, 2.5f});
+  ExpectOutput<int8_t>(m, 4, {1, 2, 1}, {8, 9});
   // A dimension from the input that is negative fails the run.
   m.Set<int32_t>(1, {2, -2});
   EXPECT_FALSE(m.Invoke());
